uvw3geo returns a wrong height for points very close to the polar axis but not on it. A millimetre from the axis the height can be metres out, and a nanometre from it the value is meaningless, although the return code is 0. Such points should get a height as trustworthy as anywhere else. Latitude, longitude, return codes and heights away from the poles should stay as they are.

Once the latitude iteration ends, uvw3geo takes the height as r / std::cos(P) - N. Near a pole both r and std::cos(P) go to zero, so the quotient depends on how accurately the cosine is known. P itself is a double close to pi/2, where neighbouring values are about 2.2e-16 apart, so it carries a rounding error of up to 1.1e-16. That error goes straight into the cosine, and the smaller the cosine is, the larger its relative effect.

Take a point 100 m above the north pole, with w = 6356852.314245 and r = 0.001. The true cosine is about 1.56e-10, so the rounding of P alone is a relative error of up to about 7e-7. Multiplied by a radius of 6.4 million metres, that is about 4.5 m of height. With r = 1e-9 the nearest double to the latitude is the one for pi/2 itself, whose cosine is about 6.12e-17 rather than 1.56e-16. The present expression then gives roughly 9.93 million metres instead of 100.

The forward conversion already contains the cure: w is (N * (1 - e * e) + h) * sp, so the height can equally be had as w / sin(P) - N * (1 - e2). Near a pole the sine is flat at plus or minus 1, and the error in P no longer matters. Both examples then give 100 m to within the rounding of numbers of about six million. P takes the sign of w, so the quotient is positive in the south as well. The two expressions agree at the converged latitude, and N hardly changes with latitude there, so taking it from the last pass is still good enough.

The sine form could serve from 45 degrees upwards, but that would alter the last bits of heights for ordinary positions. The solution code and the file tools both call uvw3geo, and I see no reason to disturb their results. I therefore use it only where the cosine is below 1e-4, which at the surface means within about 640 m of the axis. At that limit the old expression is still good to several micrometres, so there is no noticeable step between the two. Anywhere else the height comes from the same expression as before. A NaN latitude fails the comparison, takes the old expression and still yields NaN. Tightening the iteration threshold would not help, because the loss comes from storing P and not from stopping early.

The choice between the two forms fits in a small file-local function, so the declared interface does not change. Tests should pin the height at r = 0.001 and r = 1e-9 for both signs of w, with a tolerance well under a millimetre. A pair of points just either side of the 1e-4 limit should also agree with their known heights to within a few tens of micrometres. It would be worth checking too that a mid-latitude point gives the same height as today.

@@ -15,6 +15,24 @@
     u = (N + h) * std::cos(ph) * std::cos(la);
     v = (N + h) * std::cos(ph) * std::sin(la);
     w = (N * (1 - e * e) + h) * sp;
+}
+
+// height in m of a point at distance r from the polar axis and w from the equatorial plane, with
+// P its latitude in radians and N the radius of curvature in the prime vertical.
+// Near a pole r / cos(P) is a quotient of two vanishing numbers: the rounding of P, about 1e-16,
+// is then a large part of cos(P), and the height is metres out at r = 1 mm. There the height
+// comes from w instead, whose divisor sin(P) is flat at +1 or -1.
+static double geoheight(double r, double w, double P, double N)
+{
+    // the cosine of the latitude below which a point counts as near a pole: about 640 m from the
+    // axis at the surface, where r / cos(P) is still good to some micrometres, so the two forms
+    // meet without a noticeable step
+    constexpr double polar = 1e-4;
+    constexpr double e2 = 2 * wgsf - wgsf * wgsf;
+
+    double cp = std::cos(P);
+    if (cp < polar) return w / std::sin(P) - N * (1 - e2); // w and sin(P) have the same sign
+    return r / cp - N; // a NaN latitude ends here too and gives a NaN height
 }
 
 int16_t uvw3geo(double u, double v, double w, double &Po, double &Lo, double &ho)
@@ -61,7 +79,9 @@
         }
         P1 = P;
     }
-    ho = r / std::cos(P) - N; // N of the last pass, from the latitude before its update
+    // N is that of the last pass, from the latitude before its update; near a pole, where the
+    // height is taken from w, N hardly depends on the latitude
+    ho = geoheight(r, w, P, N);
     Po = P * 180.0 / pi;
     return res;
 }
